The panel tests pick only one or two items of most combo boxes, and the picks in the control test start from the factory block, where nearly every setting is zero. A pick that sets its own bits but leaves the previous item's bits behind would mostly pass. The audio source test has the same weakness: its first write equals the factory block, so it cannot show that the SDI input is written. Please cover changes between the known items of each setting in both directions, the refresh that shows each item, and audio source picks that have something to undo.

The control test builds a list of rows, each with a combo box, an item index and the whole block expected afterwards, and hands them to `ExpectEachControlWrites` with `Factory()` as the starting block. That helper stores the starting block before each row, refreshes the panel, picks the item and compares the whole block. Every pick is therefore a step away from the factory settings.

The factory settings are almost all zero in the bytes these controls touch. The exceptions are the channel count 0x80 in byte 7 and the output mode in byte 3 on the twisted-pair model. From a zero field, setting bits and replacing bits give the same result, so the rows can hardly tell a correct write from one that only adds bits.

The input colour space shows this well. Its one row picks item 3 and expects 0x0C in byte 0. A faulty handler that ORs the new value into the old one computes 0x00 | 0x0C, which is also 0x0C, and the row passes. If the block starts at item 3 and item 1 is picked, the right answer is 0x04, while the faulty handler leaves 0x0C | 0x04, which is 0x0C. The present rows never take that step.

The audio channels row is the one that does better. It picks item 1 over the factory count 0x80 and expects 0x40, and a handler that only adds bits would produce 0xC0. I want every other setting to be held to the same standard, including the way back to its first item, which the present rows do not try at all.

The second gap is the number of items. The input bit depth is tried only at item 2 and the output bit depth only at item 3. An item in the middle of a list with the wrong value behind it would go unnoticed by this test. Of the settings with more than two items, only the link mode has all of its non-zero items covered, probably because its indexes and wire codes differ.

I could append more literal rows, but each row would need its own starting block and the list would grow to about a hundred entries. Instead I describe each setting once: the combo box, the byte, and the bits each item puts there in item order. The expected values stay literal, so a reader can still compare them with the block's layout, and the test derives every pair of items from them.

The description deliberately holds wire bits and not a shift count. The link mode is the reason: its items at indexes 0 to 3 stand for 0x00, 0x10, 0x40 and 0x50, so a rule of the form index shifted left would be wrong there. The values of the other settings follow the comments in `CSdiExtenderBlock` and the bits that the present rows already establish. For example, the 2K crop setting has 0, 1 and 2 as its values, and item 1 is known to give 0x04, so item 2 gives 0x08.

A small helper turns one setting and one item into a whole block. It combines the bits of all the setting's items into a mask, clears that mask in the factory byte and puts in the chosen item's bits. For the analog select at item 2 this gives 0x88, because the mask 0x0C leaves the channel count alone. For the audio channels at item 1 it gives 0x40, because there the mask 0xC0 does cover the count. On the twisted-pair model the output colour space keeps the mode bit in byte 3 for the same reason. These are the same bytes as the present rows state by hand.

I start each pick from a block in which only the one setting differs from the factory values. A block with every setting forced at once would also exercise neighbouring fields, but some combinations, such as DVI together with audio settings, might have rules of their own in the panel. I would have to check those first, and they are a separate question from whether a pick replaces its own field.

A setting with four items gives twelve picks, one with three gives six and one with two gives two. That makes 94 picks on the twisted-pair form and 112 on the others, where the protocol and analog selects exist as well. I leave out the case where the start and the target are the same item, because whether picking the item already shown should write is not something this test decides. The old rows all remain covered, since the factory item is among the starting points.

The refresh deserves the same table. `RefreshShowsTheBlockLinkModesAndTheDelay` checks the displayed item only for the link mode before it moves on to the delay. I store each item's block in turn, refresh, and expect the combo box to show that item. I also expect the number of block writes to be unchanged after the whole loop, because displaying a setting is no reason to write it. The existing link loop stays as it is, since codes 2 and 3 are shown as other items and do not fit the table.

The input audio source stays outside the table because one pick makes two writes, and the intermediate block matters. Today the test picks item 1 over the factory block and sees the factory block first and 0x81 in byte 7 second. The first of these writes changes nothing, so the test would pass even if that write carried no SDI input at all.

Two further picks close this. Going back to item 0 should give 0x81 first, since the channel group is still the old one at that moment, and 0x80 second. Then, from the block with 0x90, where the combo box has no selection, picking item 1 should give 0x80 first and 0x81 second. That first write is the one that proves the SDI input is put back to 0. The list of recorded writes has to be emptied before each pick, and in the second case after the refresh, so that the counts refer to the pick alone.

When something fails, the output must identify the step. The shared helper already traces the combo box and the target index, so the control test adds the starting item to it, and the refresh loop traces the combo box and the item. The checks that the protocol and analog selects are absent on the twisted-pair form remain, and those two settings join the table only where the form has them.

@@ -64,6 +64,15 @@
      "mJxTSdiDebugUpdatePushButton", true},
 };
 
+// A combo box whose setting lies in one byte of the block, with the bits each item puts there, in
+// the order of the items.
+struct CComboSetting
+{
+    const char* mCombo;
+    int mByte;
+    std::vector<uint8> mItemBits;
+};
+
 class PavPlusFamilyTest : public FamilyPanelRig<PavPlusFamilyPanel, CModel>
 {
 protected:
@@ -95,6 +104,44 @@
             wire[size_t(index)] = value;
         return wire;
     }
+    // The combo boxes of the model's form that write once per pick. The input audio source writes
+    // twice and has a test of its own.
+    std::vector<CComboSetting> ComboSettings() const
+    {
+        // The bits are not always the item's index shifted: the link modes at indexes 1, 2 and 3
+        // go out as 1, 4 and 5.
+        std::vector<CComboSetting> settings = {
+            {"mInputColorSpaceComboBox", 0, {0x00, 0x04, 0x08, 0x0C}},
+            {"mInputBitDepthComboBox", 0, {0x00, 0x20, 0x40, 0x60}},
+            {"mInputRGBRangeComboBox", 0, {0x00, 0x80}},
+            {"mInputVideoFormatComboBox", 0, {0x00, 0x01, 0x02, 0x03}},
+            {"mInput3gbModeComboBox", 1, {0x00, 0x10, 0x40, 0x50}},
+            {"mOutputColorSpaceComboBox", 3, {0x00, 0x04, 0x08, 0x0C}},
+            {"mOutputBitDepthComboBox", 3, {0x00, 0x10, 0x20, 0x30}},
+            {"mOutputRGBRangeComboBox", 3, {0x00, 0x40, 0x80}},
+            {"mOutput2kCenterCutComboBox", 4, {0x00, 0x04, 0x08}},
+            {"mOutputColorDitherComboBox", 4, {0x00, 0x10}},
+            {"mOutputAudioChannelsComboBox", 7, {0x00, 0x40, 0x80}},
+        };
+        // These two controls do not exist on the twisted-pair form.
+        if (!HdBaseT())
+        {
+            settings.push_back({"mOutputProtocolComboBox", 3, {0x00, 0x01, 0x02}});
+            settings.push_back({"mAnalogAudioSelectComboBox", 7, {0x00, 0x04, 0x08, 0x0C}});
+        }
+        return settings;
+    }
+    // The factory block with the setting at the item; the other bits of its byte stay.
+    Bytes FactoryWith(const CComboSetting& setting, size_t item) const
+    {
+        uint8 mask = 0;
+        for (const uint8 bits : setting.mItemBits)
+            mask = uint8(mask | bits);
+        Bytes wire = Factory();
+        uint8& target = wire[size_t(setting.mByte)];
+        target = uint8((target & ~mask) | setting.mItemBits[item]);
+        return wire;
+    }
     // The debounced write, as the config timer's timeout runs it.
     void FireConfigTimer()
     {
@@ -117,36 +164,20 @@
 TEST_P(PavPlusFamilyTest, EveryControlWritesItsBitsAndTheRefreshShowsThePick)
 {
     StartModel();
-    // Byte 3 is not 0 on the twisted-pair model, so the output rows below merge their bits with
-    // the mode.
-    const uint8 mode = Factory()[3];
-    // Each row is a control, the item to pick and the whole block expected afterwards. The item's
-    // index is not always the value sent: the link modes at indexes 1, 2 and 3 go out as 1, 4 and
-    // 5, giving 0x10, 0x40 and 0x50. Audio channels index 1 gives 0x40 because it replaces the
-    // factory count 0x80.
-    std::vector<ControlWrite> rows = {
-        {"mInputColorSpaceComboBox", 3, Factory({{0, 0x0C}})},
-        {"mInputBitDepthComboBox", 2, Factory({{0, 0x40}})},
-        {"mInputRGBRangeComboBox", 1, Factory({{0, 0x80}})},
-        {"mInputVideoFormatComboBox", 3, Factory({{0, 0x03}})},
-        {"mInput3gbModeComboBox", 1, Factory({{1, 0x10}})},
-        {"mInput3gbModeComboBox", 2, Factory({{1, 0x40}})},
-        {"mInput3gbModeComboBox", 3, Factory({{1, 0x50}})},
-        {"mOutputColorSpaceComboBox", 2, Factory({{3, uint8(mode | 0x08)}})},
-        {"mOutputBitDepthComboBox", 3, Factory({{3, uint8(mode | 0x30)}})},
-        {"mOutputRGBRangeComboBox", 2, Factory({{3, uint8(mode | 0x80)}})},
-        {"mOutput2kCenterCutComboBox", 1, Factory({{4, 0x04}})},
-        {"mOutputColorDitherComboBox", 1, Factory({{4, 0x10}})},
-        {"mOutputAudioChannelsComboBox", 1, Factory({{7, 0x40}})},
-    };
-    // These two controls do not exist on the twisted-pair form, so their rows may only be added
-    // for the others.
-    if (!HdBaseT())
-    {
-        rows.push_back({"mOutputProtocolComboBox", 2, Factory({{3, 0x02}})});
-        rows.push_back({"mAnalogAudioSelectComboBox", 2, Factory({{7, 0x88}})});
-    }
-    ExpectEachControlWrites(rows, Factory());
+    // Each item is picked from every other item of its list, so a pick has to clear the bits of
+    // the item before it and not only set its own. The factory block is one of the starts.
+    for (const CComboSetting& setting : ComboSettings())
+    {
+        for (size_t from = 0; from < setting.mItemBits.size(); ++from)
+        {
+            SCOPED_TRACE("from item " + std::to_string(from));
+            std::vector<ControlWrite> rows;
+            for (size_t to = 0; to < setting.mItemBits.size(); ++to)
+                if (to != from)
+                    rows.push_back({setting.mCombo, int(to), FactoryWith(setting, to)});
+            ExpectEachControlWrites(rows, FactoryWith(setting, from));
+        }
+    }
 
     // The twisted-pair form has neither the HDMI/DVI nor the analog select.
     EXPECT_EQ(PanelWidget("mOutputProtocolComboBox") == nullptr, HdBaseT());
@@ -156,6 +187,20 @@
 TEST_P(PavPlusFamilyTest, RefreshShowsTheBlockLinkModesAndTheDelay)
 {
     StartModel();
+    // The bits of each item are shown as that item, and showing them writes nothing.
+    const size_t before = BlockWrites();
+    for (const CComboSetting& setting : ComboSettings())
+    {
+        for (size_t item = 0; item < setting.mItemBits.size(); ++item)
+        {
+            SCOPED_TRACE(std::string(setting.mCombo) + " " + std::to_string(item));
+            ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, FactoryWith(setting, item)));
+            mWindow->UpdateUi();
+            EXPECT_EQ(W<QComboBox>(setting.mCombo)->currentIndex(), int(item));
+        }
+    }
+    EXPECT_EQ(BlockWrites(), before);
+
     // The link code is in bits 4 to 6. Codes 4, 5 and 1 are items of the list, while 2 and 3 are
     // not and are shown as the items at indexes 2 and 1.
     const struct
@@ -204,6 +249,13 @@
     EXPECT_EQ(written[1], Factory({{7, 0x81}}));
     EXPECT_EQ(W<QComboBox>("mInputAudioSourceComboBox")->currentIndex(), 1);
 
+    // On the way back the first write still has the old channel group, and the second clears it.
+    written.clear();
+    Choose(W<QComboBox>("mInputAudioSourceComboBox"), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], Factory({{7, 0x81}}));
+    EXPECT_EQ(written[1], Factory());
+
     // A block naming SDI input 2 asks for an item the list does not have.
     ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, Factory({{7, 0x90}})));
     // 0x90 is the channel count 0x80 with SDI source 1 in bits 4 and 5. The combo box must show no
@@ -213,6 +265,13 @@
     Poll();
     // With no item selected the status label has no source text to show and must be empty.
     EXPECT_EQ(Label("mInputAudioSourceStatusLabel")->text(), QString());
+
+    // Here the first write has an SDI input to put back to 0, so it differs from the block before.
+    written.clear();
+    Choose(W<QComboBox>("mInputAudioSourceComboBox"), 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], Factory());
+    EXPECT_EQ(written[1], Factory({{7, 0x81}}));
 }
 
 TEST_P(PavPlusFamilyTest, AudioDelayIsHeldAndWrittenOnceAfterThePause)
